Building the command that plays a now-playing song with a known original id first makes a shorter argument list and then has to enlarge it. Each such play should allocate its argument list just once, with exactly the same arguments and refusals as today.

playSong asks ifSafe for a four-element command, "play", "--song", "--encrypted-id" and the encrypted id, and only afterwards decides whether to append "--original-id" and its value. The list is built from a braced list of four, so it probably has no spare room, and the two appended elements force its storage to grow. That happens whenever the original id is usable, which is the case the two-id form exists for.

Whether the original id goes in depends only on originalId itself, so I can settle that before building anything. Once it is known, the length is known too: 6 with the original id and 4 without. I reserve that length, append the words in the same order and hand the finished list to ifSafe with std::move, so it is not copied on the way in. That needs the <utility> header. I considered two complete braced lists, one per case, but they would repeat the same four leading elements. Dropping ifSafe here would mean restating its check on the encrypted id, so I keep that call.

With "ENC" and "42", the present code makes four elements and grows the list to play --song --encrypted-id ENC --original-id 42. The new code reserves 6 and fills in the same six. With "ENC" and an original id of "-1", both produce the four-element command, because areSafeValues refuses a value that starts with "-"; the new code reserves 4. An empty or absent original id takes that same path.

An unfit encrypted id still gives nothing, since ifSafe still decides that from the same value. In that case the original id is now examined as well, a small cost on a path that should be rare. The saving is one reallocation per play, small beside starting the tool, so the code should stay this plain. A test should pin the exact list for "ENC" with "42", for an absent, an empty and a "-1" original id, and the empty result for an encrypted id starting with "-".

@@ -7,6 +7,8 @@
 #include "sources/netease/ncm_cli_commands.h"
 
 #include "platform/tool_runner.h"
+
+#include <utility>
 
 namespace halvane {
 
@@ -52,13 +54,18 @@
 
 std::optional<QStringList> NcmCliCommands::playSong(const QString& encryptedId, const std::optional<QString>& originalId)
 {
-    auto command = ifSafe({encryptedId}, {QStringLiteral("play"), QStringLiteral("--song"),
-                                          QStringLiteral("--encrypted-id"), encryptedId});
     // Only the encrypted id is required: an original id that is empty or refused is left out, and
     // the command goes out without it.
-    if (command && originalId && !originalId->isEmpty() && ToolRunner::areSafeValues({*originalId}))
-        *command << QStringLiteral("--original-id") << *originalId;
-    return command;
+    const bool withOriginalId =
+        originalId && !originalId->isEmpty() && ToolRunner::areSafeValues({*originalId});
+
+    // Reserved at its final length, so the list is allocated once and does not grow.
+    QStringList command;
+    command.reserve(withOriginalId ? 6 : 4);
+    command << QStringLiteral("play") << QStringLiteral("--song") << QStringLiteral("--encrypted-id") << encryptedId;
+    if (withOriginalId)
+        command << QStringLiteral("--original-id") << *originalId;
+    return ifSafe({encryptedId}, std::move(command));
 }
 
 QStringList NcmCliCommands::queue() { return {QStringLiteral("queue")}; }
